The dialog key tests that expect no click, or exactly one, count clicks before a wrongly pressed button's delayed click could arrive. A stray press by Return, or by a letter belonging to a disabled control, can therefore go uncounted. Those counts should include late clicks.

A button pressed by a key is not clicked at once: click_button shows it pushed for 50 ms and only then clicks it. A test that expects a click can wait for the signal, but one that expects no click has no signal to wait for. If it reads the spy at once, it reads zero whether or not a click is on its way. Two places have this problem. In the Return test, okClicked and openClicked are read straight after the first click is seen. In the disabled control test, every spy in clicks is compared with 0 right after the focus check.

Take the Return case where c.pressed is neither button. Both expected counts are 0. If Return wrongly started a press of OK, okClicked.count() would probably still be 0 when read now, and the check would pass. After a 200 ms wait it would be 1, and the check would fail as it should. Likewise, if Return in the text field pressed both buttons, the first click to arrive could satisfy the existing wait while the other was still pending. With the extra wait both counts are 1, and the expected 0 for Open fails.

I put the wait in a small helper, LetLateClicksArrive, because both tests need it and the reason for the delay should be explained once. It uses QTest::qWait, which keeps the event loop running so that the delayed click can fire; a plain sleep would hold it back. Checking isDown instead would show a press in progress, but it would not count clicks, and counts are what these checks are about. Waiting on a spy with a timeout is also a poor fit, since it returns at the first click and could miss a second one.

The 200 ms is four times the push time, which leaves some margin on a slow machine while adding less than a second to each of these tests. In the Return test the wait applies to every case, so a late click is also counted in its own case instead of falling into the next one. The focus check in the disabled control test stays before the wait, so it still looks at the state right after the letter. No expected value changes, and a correctly behaving dialog should still pass.

@@ -33,6 +33,14 @@
 namespace {
 
 using platform::Rect;
+
+// A button pressed by a key is shown pushed for 50 ms and clicked only then (click_button). This
+// waits well past that with the event loop running, so that a check for no click, or for no
+// second one, also sees a click that comes late.
+void LetLateClicksArrive()
+{
+    QTest::qWait(200);
+}
 
 // A dialog with the controls of the key tests; Escape clicks Cancel, as the program's
 // dialogs do in their own ShortCutDown.
@@ -237,6 +245,9 @@
             // on the expected button's signal.
             EXPECT_TRUE(okClicked.count() + openClicked.count() > 0 || pressed.wait(5000)) << c.name;
         }
+        // A button pressed by mistake would be clicked only after its delay, so every case waits
+        // before it counts, also the one that expects no click at all.
+        LetLateClicksArrive();
         // Exactly one click on the expected button and none on the other; in the text field case,
         // for example, OK counts 1 and Open counts 0.
         EXPECT_EQ(okClicked.count(), c.pressed == view->ok ? 1 : 0) << c.name;
@@ -359,6 +370,8 @@
         // The focus stays in the notes area because the enabled twin does not take the letter
         // either: the disabled control keeps it.
         EXPECT_TRUE(notes->hasFocus());
+        // Read at once, the count of a push button would be 0 even with a click on its way.
+        LetLateClicksArrive();
         for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
     }
     // The letter G belongs to Grid, inside the disabled group, so Grey after the group does not
